A property published only for the Mac platform is meant to have no effect here, yet the reader still opens whatever it names. A Mac-only nested .ccbi file that is missing or broken makes the whole read fail. One that loads adds its animation manager and its owner's callbacks and outlets to the reader's lists, though its nodes never join the tree. Mac-only sprite frames and textures are loaded for nothing too. A dropped property should only have its own bytes read and checked, and should open no file, sheet or texture. Properties for other platforms must behave as before.

The property loop in `node()` reads a type, a name and a platform byte, calls `value()`, and only then tests `platform == kPlatformMac` and continues. The order looks deliberate, because the comment above the call says that a dropped property's bytes must still be consumed. That part is right: the format gives no length for a property, so the only way to reach the next one is to decode this one.

The trouble is that `value()` does more than decode. For `kSpriteFrame` it reads two strings and then calls `spriteFrame()`. For `kTexture` it reads a name and calls `addImage()` on the shared texture cache. For `kCCBFile` it reads a name and runs a complete nested read through `reader.readFile()`. By the time the loop looks at the platform, all of that has already happened.

The nested file is the worst of the three. Its failure becomes this file's failure, through `fail(v.s + ": " + nestedWhy)`, so a Mac-only reference can make the entire graph come back null. Its success is not harmless either. The nested read shares `m_nNodesRead` with the outer one, so nodes that nobody will see count against `kMaxNodes`. It also shares the reader's lists, and its manager joins `m_pManagers`.

Those lists are public through the getters in the header, which promise the owner's callbacks and outlets and every node with a manager of its own. A script that walks them after a read would find nodes of a tree that was never attached to the result. The autoplay sequence of the dropped document is probably started as well, since the header says that a file's autoplay sequence starts at once and the nested manager sits beside the others.

The smallest fix would be to pass the platform into `value()` and guard the three opening calls with it. I do not like that, because the rule would then live in three separate cases, and the next type that opens something would need someone to remember a fourth guard. Testing the platform before `value()` is not possible, because the bytes would stay unread and the next property would be decoded from the middle of this one.

So I separate the two jobs that `value()` mixes. `storedProperty()` reads the type, name and platform, and `storedValue()` reads the value; between them they touch nothing but the stream and the string cache. `resolve()` then turns the stored value into something a node can use: absolute coordinates, scaled factors, a sprite frame, a texture or the root of a nested file. The platform test goes between the two, where one `continue` covers every type.

A sprite frame needs two strings, and `CCBPropertyValue` has room for only one, in `s`. The present code keeps the sheet name in a local variable, which cannot survive the split. The value struct belongs to the public header and is what loaders receive, so I leave it alone. Instead I add a small struct inside `Impl` that holds the name, the platform, the extra string and the value together. An animation also stores two strings, so it can share that case, and it still produces no object.

The arithmetic for positions, sizes and scales opens nothing, so it could stay in the decoding half. I move it anyway, because it depends on the parent's content size or on `s_resolutionScale` rather than on the file. With it gone, `storedValue()` needs no parent at all, and `kPosition`, `kSize` and `kScaleLock` turn out to have the same layout: two floats and an integer. One case can read all three.

Take a Mac-only `kCCBFile` property naming `b.ccbi`, which does not exist. Today `value()` calls `readFile()`, receives null, and fails the read with `b.ccbi: cannot be read`; the platform test is never reached. With the split, `storedProperty()` reads the name and returns true, the loop sees `kPlatformMac` and continues, and the following property is read from the right byte. The same property marked `kPlatformIOS` still reaches `resolve()` and fails with the same text.

For a property that is kept, take a `kScaleLock` of 2 and 2 with flag 1 while the resolution scale is 1.5. Today `value()` leaves 3 and 3 in `f[0]` and `f[1]`, and both the loader and `recordBase()` see them. Afterwards `storedValue()` leaves 2 and 2, and `resolve()` multiplies them to 3 and 3 before anything is applied. The loader and the base value receive the same numbers as they do now. Positions likewise keep the raw pair in `f[0..1]` and the absolute pair in `f[2..3]`.

The checks on the bytes have to stay for dropped properties. An unknown type, a string index past the cache or a truncated value in a Mac-only property still makes the file bad, because after any of them the position in the stream cannot be trusted. The order of the checks is also unchanged: name, truncation, type range, then value. A damaged file therefore gives the same reason as before. Opening something was always the last step of its case, so moving it behind the final `in.ok()` test loses no message.

An empty file name needs the same care. Today a `kCCBFile` with an empty name breaks out of its case without reading anything, and an empty texture name leaves `v.texture` null. Both conditions move to `resolve()` as they are. The nested read itself goes into `nestedFile()`, with the same owner, container and `nesting + 1`, and it keeps prefixing the inner reason with the file's name.

What happens to a resolved property becomes `apply()`. Callback blocks go to `callback()` and stop there. Other types go to the loader only when their index is below `regular`, and `recordBase()` runs either way. I pass that comparison in as a flag, so the loop keeps the counting. With this, the loop reads as four steps, and the place where a property is dropped is obvious. Two comments near the enums describe `node()` as the one that rejects type ids and decodes Mac properties, so they need new wording.

A test should build a file whose root has a Mac-only `kCCBFile` property naming a missing file, followed by an ordinary property, and expect a node with the ordinary property applied. That pins both the skipping and the position in the stream. A second test should name a nested file that does load and has an owner outlet, and expect one entry from `getAnimationManagersForNodes()` and none from `getOwnerOutletNames()`. A third should cut the file inside a Mac-only value and still expect null. Repeating the first with the iOS platform byte should keep failing.

@@ -34,7 +34,7 @@
 // Property type ids in the publisher's order.
 enum PropType {
     // The numeric ids read from the file index this enum, so its order must stay as written;
-    // node() rejects any id at or past kPropTypeCount before decoding the value.
+    // storedProperty() rejects any id at or past kPropTypeCount before decoding the value.
     kPosition,
     kSize,
     kPoint,
@@ -66,8 +66,9 @@
     kPropTypeCount
 };
 
-// The platform byte that comes with each property; node() still decodes a kPlatformMac property,
-// which keeps the stream in step, and then drops it.
+// The platform byte that comes with each property; the bytes of a kPlatformMac property are still
+// decoded, which keeps the stream in step, but node() drops the property before any file, sheet or
+// texture it names is opened.
 enum { kPlatformAll = 0, kPlatformIOS = 1, kPlatformMac = 2 };
 
 // Returns an array with one extra retain so it outlives the autorelease pass; the destructor
@@ -285,34 +286,41 @@
         }
     }
 
-    // A property's value; relative positions and sizes made absolute in
-    // the parent's size (the root's container for the root).
-    bool value(CCBPropertyValue& v, CCNode* parent) {
-        // This is the parent of the node being read, not the node itself; for the root it is the
-        // size given to the reader, which is the window size by default.
-        const CCSize container = parent ? parent->getContentSize() : rootParentSize;
+    // One property as the file stores it, before anything it names is looked up.
+    struct StoredProperty {
+        std::string name;
+        uint8_t platform = kPlatformAll;
+        // The string stored ahead of value.s by the types that have two: the sheet of a sprite
+        // frame, or the first name of an animation.
         std::string other;
+        CCBPropertyValue value;
+    };
+
+    // Reads one property to its last byte and checks it. Nothing but the stream and the string
+    // cache is used, so a property can still be dropped afterwards without a trace.
+    bool storedProperty(StoredProperty& p) {
+        p.value.type = static_cast<int>(in.uint());
+        if (!cstring(p.name)) return false;
+        p.platform = in.byte();
+        if (!in.ok()) return fail("truncated property");
+        if (p.value.type < 0 || p.value.type >= kPropTypeCount) {
+            return fail("unknown property type " + std::to_string(p.value.type));
+        }
+        return storedValue(p);
+    }
+
+    // The value's bytes alone; resolve() turns them into what a node can use.
+    bool storedValue(StoredProperty& p) {
+        CCBPropertyValue& v = p.value;
         switch (v.type) {
-            case kPosition: {
-                v.f[0] = in.real();
-                v.f[1] = in.real();
-                // The raw pair stays in f[0..1] and the type in i[0], while the absolute result
-                // goes to f[2..3]; recordBase later uses the raw pair.
-                v.i[0] = static_cast<int>(in.uint());
-                const CCPoint p = absolutePosition(v.f[0], v.f[1], v.i[0], container);
-                v.f[2] = p.x;
-                v.f[3] = p.y;
-                break;
-            }
-            case kSize: {
+            case kPosition:
+            case kSize:
+            case kScaleLock:
+                // A pair of floats, then the type or flag that says how resolve() treats them.
                 v.f[0] = in.real();
                 v.f[1] = in.real();
                 v.i[0] = static_cast<int>(in.uint());
-                const CCSize s = absoluteSize(v.f[0], v.f[1], v.i[0], container);
-                v.f[2] = s.width;
-                v.f[3] = s.height;
-                break;
-            }
+                break;
             case kPoint:
             case kPointLock:
             case kFloatVar:
@@ -320,10 +328,95 @@
                 v.f[0] = in.real();
                 v.f[1] = in.real();
                 break;
+            case kDegrees:
+            case kFloat:
+                v.f[0] = in.real();
+                break;
+            case kFloatScale:
+                v.f[0] = in.real();
+                v.i[0] = static_cast<int>(in.uint());
+                break;
+            case kInteger:
+            case kIntegerLabeled:
+                v.i[0] = in.sint();
+                break;
+            case kByte:
+                v.i[0] = in.byte();
+                break;
+            case kCheck:
+                v.b[0] = in.boolean();
+                break;
+            case kFlip:
+                v.b[0] = in.boolean();
+                v.b[1] = in.boolean();
+                break;
+            case kColor3:
+                v.color.r = in.byte();
+                v.color.g = in.byte();
+                v.color.b = in.byte();
+                break;
+            case kColor4FVar:
+                // Reads one float for each element of f, whatever the array's size.
+                for (float& f : v.f) f = in.real();
+                break;
+            case kBlendmode:
+                v.i[0] = static_cast<int>(in.uint());
+                v.i[1] = static_cast<int>(in.uint());
+                break;
+            case kSpriteFrame:
+            case kAnimation:
+                // Sprite frames are stored as the sheet name, then the file name. An animation's
+                // two strings are read to keep the stream aligned, but no animation object is made.
+                if (!cstring(p.other) || !cstring(v.s)) return false;
+                break;
+            case kTexture:
+            case kCCBFile:
+            case kFntFile:
+            case kText:
+            case kFontTTF:
+            case kString:
+                if (!cstring(v.s)) return false;
+                break;
+            case kBlock:
+                if (!cstring(v.s)) return false;
+                v.i[0] = static_cast<int>(in.uint());
+                break;
+            case kBlockCCControl:
+                if (!cstring(v.s)) return false;
+                v.i[0] = static_cast<int>(in.uint());
+                v.i[1] = static_cast<int>(in.uint());
+                break;
+            default:
+                return fail("unknown property type " + std::to_string(v.type));
+        }
+        return in.ok() || fail("truncated property");
+    }
+
+    // Makes a stored value usable: relative positions and sizes become absolute in the parent's
+    // size (the root's container for the root), the resolution scale is applied, and the sprite
+    // frame, texture or nested file the value names is opened. Only properties that will be applied
+    // come here, because what is opened stays in the shared caches and the reader's lists.
+    bool resolve(StoredProperty& p, CCNode* parent) {
+        CCBPropertyValue& v = p.value;
+        // This is the parent of the node being read, not the node itself; for the root it is the
+        // size given to the reader, which is the window size by default.
+        const CCSize container = parent ? parent->getContentSize() : rootParentSize;
+        switch (v.type) {
+            case kPosition: {
+                // The raw pair stays in f[0..1] and the type in i[0], while the absolute result
+                // goes to f[2..3]; recordBase later uses the raw pair.
+                const CCPoint position = absolutePosition(v.f[0], v.f[1], v.i[0], container);
+                v.f[2] = position.x;
+                v.f[3] = position.y;
+                break;
+            }
+            case kSize: {
+                const CCSize size = absoluteSize(v.f[0], v.f[1], v.i[0], container);
+                v.f[2] = size.width;
+                v.f[3] = size.height;
+                break;
+            }
             case kScaleLock:
-                v.f[0] = in.real();
-                v.f[1] = in.real();
-                v.i[0] = static_cast<int>(in.uint());
                 // Only a flag of 1 applies the resolution scale; a scale of 2 with
                 // s_resolutionScale 1.5 becomes 3.
                 if (v.i[0] == 1) {
@@ -331,93 +424,37 @@
                     v.f[1] *= s_resolutionScale;
                 }
                 break;
-            case kDegrees:
-            case kFloat:
-                v.f[0] = in.real();
-                break;
             case kFloatScale:
-                v.f[0] = in.real();
-                v.i[0] = static_cast<int>(in.uint());
                 if (v.i[0] == 1) v.f[0] *= s_resolutionScale;
                 break;
-            case kInteger:
-            case kIntegerLabeled:
-                v.i[0] = in.sint();
-                break;
-            case kByte:
-                v.i[0] = in.byte();
-                break;
-            case kCheck:
-                v.b[0] = in.boolean();
-                break;
-            case kFlip:
-                v.b[0] = in.boolean();
-                v.b[1] = in.boolean();
-                break;
-            case kColor3:
-                v.color.r = in.byte();
-                v.color.g = in.byte();
-                v.color.b = in.byte();
-                break;
-            case kColor4FVar:
-                // Reads one float for each element of f, whatever the array's size.
-                for (float& f : v.f) f = in.real();
-                break;
-            case kBlendmode:
-                v.i[0] = static_cast<int>(in.uint());
-                v.i[1] = static_cast<int>(in.uint());
-                break;
             case kSpriteFrame:
-                // Sprite frames are stored as the sheet name, then the file name; the frame is
-                // held so it stays alive until the read ends.
-                if (!cstring(other) || !cstring(v.s)) return false;
-                v.frame = spriteFrame(other, v.s);
+                // The frame is held so it stays alive until the read ends.
+                v.frame = spriteFrame(p.other, v.s);
                 hold(v.frame);
                 break;
-            case kAnimation:
-                // Both strings are read to keep the stream aligned, but no animation object is
-                // made.
-                if (!cstring(other) || !cstring(v.s)) return false;
-                break;
             case kTexture:
-                if (!cstring(v.s)) return false;
                 // An empty name leaves the texture unset.
                 if (!v.s.empty()) v.texture = CCTextureCache::sharedTextureCache()->addImage(v.s.c_str());
                 break;
-            case kFntFile:
-            case kText:
-            case kFontTTF:
-            case kString:
-                if (!cstring(v.s)) return false;
-                break;
-            case kBlock:
-                if (!cstring(v.s)) return false;
-                v.i[0] = static_cast<int>(in.uint());
-                break;
-            case kBlockCCControl:
-                if (!cstring(v.s)) return false;
-                v.i[0] = static_cast<int>(in.uint());
-                v.i[1] = static_cast<int>(in.uint());
-                break;
-            // Reads the nested file through the reader, with the same owner, this parent's size as
-            // its container and a nesting one deeper; its reason is prefixed with its name, as in
-            // "b.ccbi: cannot be read".
-            case kCCBFile: {
-                if (!cstring(v.s)) return false;
-                if (v.s.empty()) break;
-                std::string nestedWhy;
-                // The nested read shares m_nNodesRead and the reader's lists, so kMaxNodes bounds
-                // the nodes of all files together, and the nested manager joins m_pManagers as the
-                // top file's does.
-                v.node = reader.readFile(v.s.c_str(), reader.m_pOwner, container, nesting + 1, &nestedWhy);
-                if (!v.node) return fail(v.s + ": " + nestedWhy);
-                hold(v.node);
-                break;
-            }
+            case kCCBFile:
+                // An empty name leaves the node unset.
+                return v.s.empty() || nestedFile(v, container);
             default:
-                return fail("unknown property type " + std::to_string(v.type));
-        }
-        return in.ok() || fail("truncated property");
+                break;
+        }
+        return true;
+    }
+
+    // Reads the nested file through the reader, with the same owner, the given container and a
+    // nesting one deeper; its reason is prefixed with its name, as in "b.ccbi: cannot be read".
+    bool nestedFile(CCBPropertyValue& v, const CCSize& container) {
+        std::string nestedWhy;
+        // The nested read shares m_nNodesRead and the reader's lists, so kMaxNodes bounds the nodes
+        // of all files together, and the nested manager joins m_pManagers as the top file's does.
+        v.node = reader.readFile(v.s.c_str(), reader.m_pOwner, container, nesting + 1, &nestedWhy);
+        if (!v.node) return fail(v.s + ": " + nestedWhy);
+        hold(v.node);
+        return true;
     }
 
     // Keyframes accept only these types; any other type fails the file, because its value's length
@@ -559,6 +596,19 @@
         if (!taken && reader.m_pAssigner) reader.m_pAssigner->onAssignCCBMemberVariable(target, name.c_str(), node);
     }
 
+    // Gives a resolved property to its node: blocks become callbacks, and everything else goes to
+    // the loader and is recorded as a base value.
+    void apply(CCNode* node, CCNode* parent, CCNodeLoader* loader, const StoredProperty& p, bool regular) {
+        const CCBPropertyValue& v = p.value;
+        if (v.type == kBlock || v.type == kBlockCCControl) {
+            callback(node, v);
+            return;
+        }
+        // Extra properties are not given to the loader, but they are still recorded as base values.
+        if (regular) loader->onHandleProp(node, parent, p.name.c_str(), v, &reader);
+        recordBase(node, p.name, v);
+    }
+
     // Reads one node and its subtree depth-first: class, controller and member names, node
     // sequences, properties, the nested-file swap, outlet assignment, then children; any failure
     // returns null and leaves the reason in why.
@@ -592,25 +642,14 @@
         // bits.
         if (static_cast<uint64_t>(regular) + extra > in.remaining()) return fail("more properties than bytes"), nullptr;
         for (uint32_t p = 0; p < regular + extra; ++p) {
-            CCBPropertyValue v;
-            v.type = static_cast<int>(in.uint());
-            std::string name;
-            if (!cstring(name)) return nullptr;
-            const uint8_t platform = in.byte();
-            if (!in.ok()) return fail("truncated property"), nullptr;
-            if (v.type < 0 || v.type >= kPropTypeCount)
-                return fail("unknown property type " + std::to_string(v.type)), nullptr;
-            // Decodes before the platform check, so a dropped property's bytes are still consumed.
-            if (!value(v, parent)) return nullptr;
-            if (platform == kPlatformMac) continue;
-            if (v.type == kBlock || v.type == kBlockCCControl) {
-                callback(node, v);
-                continue;
-            }
-            // Properties at or past index regular are not given to the loader, but they are still
-            // recorded as base values.
-            if (p < regular) loader->onHandleProp(node, parent, name.c_str(), v, &reader);
-            recordBase(node, name, v);
+            StoredProperty property;
+            if (!storedProperty(property)) return nullptr;
+            // The check comes after the bytes are consumed and before resolve(), so a dropped
+            // property keeps the stream in step but opens nothing.
+            if (property.platform == kPlatformMac) continue;
+            if (!resolve(property, parent)) return nullptr;
+            // The regular properties come first; those at or past index regular are the extra ones.
+            apply(node, parent, loader, property, p < regular);
         }
 
         // Runs after every property, so the captured values are the file's final settings for this
